The tests for `translate()` check which message a refused reply gives, but not how far the call went before it stopped. They do not check that a failed model request or a failed service reaches the caller unchanged, and the scripted model cannot play such a failure. Please cover this: one request per call even when the reply is refused, validation only for replies whose formulas and markers are intact, and errors passed on as raised. Dropped or repeated formulas, changed delimiters and duplicated markers also need cases. This matters because callers decide themselves when to repair.

The contract of `translate()` has two promises that the tests barely touch. It never retries by itself, and errors of the model call and of the services pass through. The refusal table in `RefusesChangedMathAndLostMarkers` compares the message of the `ValueError` and stops there. It says nothing about the number of requests, and nothing about whether the validator was consulted.

For a refused reply the single request is covered today only by accident. Each row scripts exactly one answer, so a second request would make `generate()` throw the plain `std::runtime_error` with "no scripted answer". The handler for `ValueError` does not catch that, and the test would die on an exception that does not mention a retry. I prefer to script a spare copy of the reply and then assert that `asked` has size 1, so the failure states the actual fault.

The order of the checks has a real hole. Take the source "See ![fig](a.png) now." with the reply "现在见图。", which loses the marker. Under the present lines only the marker message is compared. A `translate()` that ran the validator before restoring would still pass, because that reply contains Chinese characters, the fake validator accepts it, and restoring then raises the same message. With the record of validated targets compared as well, the row expects an empty list, and such a reordering would leave "现在见图。" in it.

`FakeServices` already keeps that record in `validated` and appends the target before it judges it. A refused target is therefore recorded too. For the reply "the cost is low" the expected list is that one string, although the outcome is the message "模型返回空译文". A column in the table saying whether the validator sees the reply is enough, and I do not need a second recording mechanism.

While I am in this table, several kinds of damage deserve a row. The present formula rows cover a rewritten subscript, a swapped order and an invented formula. Missing are a formula that disappears, a formula that appears twice, and a delimiter changed from dollar signs to `\(` and `\)`. The message itself names delimiters, so that last row pins down a claim the user reads. All three follow from comparing the formulas as lists of exact strings.

The marker message speaks of markers lost or repeated, but only the lost one has a row. I add a reply that writes `ROVUKEEP000000END` twice. I also want two rows where two things are wrong at once, because only those fix the precedence. With the source "See ![fig](a.png) for $x$." and the reply "见图中的 $y$。", both the formula and the marker are wrong, and the formula message has to win. With "see it now" the marker is lost and no Chinese is present, and the marker message has to win over the validator's.

With that many rows, repeating the two long sentences would bury what differs between them. I give them local names inside the test. The text that is compared stays the same, character for character.

For errors that pass through, the scripted model lacks something. It can fail only by running out of answers, and that is meant as a mistake in the test, not as a failed model server. I considered storing answers as a variant of text or exception, but every test would then carry that weight for one use. A replaceable operation, `before_answer`, matches the way `services_` is already adjusted per test. It runs after the request is recorded, so a failed call still counts in `asked`, and its default does nothing.

The new test then makes three places fail with the same `RuntimeError`: the search for ordinary words, the model call and the validation. The counts tell them apart. A failure in the word search leaves no request and no validated target, a failed model call leaves one request and no target, and a failed validation leaves one of each. I compare `kind()`, `what()` and `http_status()`, because an error rewrapped as `ValueError` would look like a refused reply to a caller, and a lost status would change what the local server answers.

I catch `Error` there and not `RuntimeError`. If the error came back as a different kind, the handler would still be entered and the comparison of `kind()` would report what arrived. A narrower handler would let the exception escape, and the remaining places would not be tried at all.

The other side of not retrying is what a caller does next. I script "the cost is low" followed by "成本很低。" and call `translate()` without a retry number. The first answer must be refused while the second stays unused; a function that tried again by itself would return the good answer and no exception would appear. The caller then passes 1 as the retry number and gets "成本很低。". The second request must again hold just two messages, with the same user message as the first, so the refused reply does not leak into it.

To look at that second request, `system_prompt()` and `add_ons()` have to take the number of the call, since they always read request 0 now. A default of 0 keeps the present uses compiling with the same meaning. I check only that the first request has no add-on and the second has one. The exact repair sentence is probably best left to the test that already tabulates add-ons, so it is not spelled out a second time.

`verdict()` runs replies against the linked services and returns from inside the `try` block and from the handler. A check on the number of requests would have to be written twice there, so I collect the reason in a variable and return once at the end. An accepted reply still gives an empty string, a changed one still gives "changed: " and the output, and a refused one still gives the message. The request count is then asserted for every source passed to `verdict()`, with a spare answer for the same reason as in the table. A non-fatal expectation is needed, because the fatal form cannot be used in a function that returns a value.

Finally, the test for text without ordinary English checks that nothing was asked or reported. Text that comes back untouched has no translation to judge, so I also expect the list of validated targets to be empty. `Error` and `RuntimeError` come from `base/errors.h` and the replaceable operation from `<functional>`, and I include both directly instead of relying on the fake services to bring them in.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <functional>
+
+#include "base/errors.h"
 #include "base/rx.h"
 #include "code/prompted_rendition/tests/fake_services.h"
 
@@ -35,6 +37,7 @@
     // Recorded before the check below, so even a call without an answer is counted. The first call
     // makes the size 1 and takes answer 0.
     asked.push_back(messages);
+    before_answer();
     // A plain runtime_error is not caught by the handlers for ValueError in these tests, so one
     // call too many cannot pass for a refused reply.
     if (asked.size() > answers_.size()) throw std::runtime_error("no scripted answer");
@@ -44,6 +47,9 @@
 
   // Public so that a test can replace a single operation before it calls translate().
   FakeServices services_;
+  // Runs once a request is recorded and before its answer is handed out. A test lets it throw to
+  // play a model call that fails.
+  std::function<void()> before_answer = [] {};
   std::vector<Json> asked;
   std::vector<std::string> reports;
 
@@ -52,12 +58,16 @@
   std::vector<std::string> answers_;
 };
 
-// The checked at() raises an exception when the model was never asked, instead of reading past the
-// end of the list.
-std::string system_prompt(const ScriptedModel& model) { return model.asked.at(0)[0]["content"].get<std::string>(); }
+// `call` counts the requests from 0. The checked at() raises an exception when the model was not
+// asked that often, instead of reading past the end of the list.
+std::string system_prompt(const ScriptedModel& model, std::size_t call = 0) {
+  return model.asked.at(call)[0]["content"].get<std::string>();
+}
 // Relies on translate() starting the system message with PROMPT unchanged and only appending to
 // it.
-std::string add_ons(const ScriptedModel& model) { return system_prompt(model).substr(PROMPT.size()); }
+std::string add_ons(const ScriptedModel& model, std::size_t call = 0) {
+  return system_prompt(model, call).substr(PROMPT.size());
+}
 
 TEST(DefaultServices, ShieldTheBuiltInTermsAndCleanContextFields) {
   const auto services = default_services();
@@ -124,6 +134,7 @@
   EXPECT_EQ(translate(model, "Jan Holm<sup>a</sup>"), "Jan Holm<sup>a</sup>");
   EXPECT_TRUE(model.asked.empty());
   EXPECT_TRUE(model.reports.empty());
+  EXPECT_TRUE(model.services_.validated.empty()) << "there is no translation to judge";
 }
 
 TEST(PromptedTranslate, RefusesChangedMathAndLostMarkers) {
@@ -131,24 +142,34 @@
     const char* source;
     const char* reply;
     const char* message;  // empty: accepted
-  };
+    bool validated;       // whether the reply gets as far as the validator
+  };
+  const char* const changed_math = "模型改变了原 LaTeX 数学代码、定界符或公式顺序；原文与已有译文已保留";
+  const char* const lost_marker = "翻译中的公式／图片占位符丢失或重复，已拒绝覆盖原文。";
   // The cases follow the order of the checks. The formulas are compared as lists of exact strings:
-  // $x_{1}$ differs from $x_1$ although both look the same in print, a swapped order differs, and
-  // so does a formula where the source had none. A lost marker passes that check and fails in the
-  // restoring step. The last reply passes both and is refused by the fake validator, as it holds
-  // no Chinese character.
+  // $x_{1}$ differs from $x_1$ although both look the same in print, and so do a swapped order, a
+  // dropped or repeated formula, other delimiters and a formula where the source had none. A lost
+  // or repeated marker passes that check and fails in the restoring step. Two replies have two
+  // faults each, to show that the earlier check gives the message: $y$ for $x$ beside a lost
+  // marker, and a lost marker in a reply without Chinese. The last reply passes both checks and is
+  // refused by the fake validator, as it holds no Chinese character.
   const Case cases[] = {
-      {"Let $x_1$ and $y$ hold.", "令 $x_{1}$ 与 $y$ 成立。",
-       "模型改变了原 LaTeX 数学代码、定界符或公式顺序；原文与已有译文已保留"},
-      {"Let $x$ and $y$ hold.", "令 $y$ 与 $x$ 成立。",
-       "模型改变了原 LaTeX 数学代码、定界符或公式顺序；原文与已有译文已保留"},
-      {"The cost is low.", "成本 $c$ 很低。", "模型改变了原 LaTeX 数学代码、定界符或公式顺序；原文与已有译文已保留"},
-      {"The cost is low.", "成本很低。", ""},
-      {"See ![fig](a.png) now.", "现在见图。", "翻译中的公式／图片占位符丢失或重复，已拒绝覆盖原文。"},
-      {"The cost is low.", "the cost is low", "模型返回空译文"},
+      {"Let $x_1$ and $y$ hold.", "令 $x_{1}$ 与 $y$ 成立。", changed_math, false},
+      {"Let $x$ and $y$ hold.", "令 $y$ 与 $x$ 成立。", changed_math, false},
+      {"Let $x$ and $y$ hold.", "令 $x$ 成立。", changed_math, false},
+      {"Let $x$ and $y$ hold.", "令 $x$、$x$ 与 $y$ 成立。", changed_math, false},
+      {"Let $x$ hold.", "令 \\(x\\) 成立。", changed_math, false},
+      {"The cost is low.", "成本 $c$ 很低。", changed_math, false},
+      {"See ![fig](a.png) for $x$.", "见图中的 $y$。", changed_math, false},
+      {"The cost is low.", "成本很低。", "", true},
+      {"See ![fig](a.png) now.", "现在见图。", lost_marker, false},
+      {"See ![fig](a.png) now.", "见 ROVUKEEP000000END 与 ROVUKEEP000000END。", lost_marker, false},
+      {"See ![fig](a.png) now.", "see it now", lost_marker, false},
+      {"The cost is low.", "the cost is low", "模型返回空译文", true},
   };
   for (const Case& c : cases) {
-    ScriptedModel model(Json::object(), {c.reply});
+    // The spare answer lets a second request show up in the count below.
+    ScriptedModel model(Json::object(), {c.reply, c.reply});
     if (*c.message) {
       try {
         translate(model, c.source);
@@ -160,6 +181,67 @@
     } else {
       EXPECT_EQ(translate(model, c.source), c.reply);
     }
+    EXPECT_EQ(model.asked.size(), 1u) << c.reply;
+    // The fake records a target before it judges it, so a refused one is in the list as well.
+    std::vector<std::string> validated;
+    if (c.validated) validated.push_back(c.reply);
+    EXPECT_EQ(model.services_.validated, validated) << c.reply;
+  }
+}
+
+TEST(PromptedTranslate, LeavesTheRepairOfARefusedReplyToTheCaller) {
+  // The second answer is acceptable, so a translate() that tried again by itself would return it
+  // from the first call instead of raising the refusal.
+  ScriptedModel model(Json::object(), {"the cost is low", "成本很低。"});
+  EXPECT_THROW(translate(model, "The cost is low."), ValueError);
+  ASSERT_EQ(model.asked.size(), 1u);
+
+  EXPECT_EQ(translate(model, "The cost is low.", 1), "成本很低。");
+  ASSERT_EQ(model.asked.size(), 2u);
+  // The repair request is built from the source alone; the refused reply is not part of it.
+  EXPECT_EQ(model.asked[1].size(), 2u);
+  EXPECT_EQ(model.asked[1][1], model.asked[0][1]);
+  EXPECT_EQ(add_ons(model, 0), "");
+  EXPECT_NE(add_ons(model, 1), "");
+  EXPECT_EQ(model.services_.validated, (std::vector<std::string>{"the cost is low", "成本很低。"}));
+}
+
+TEST(PromptedTranslate, PassesErrorsOfTheModelAndTheServicesThrough) {
+  const RuntimeError failure("模型连接中断", 503);
+  struct Case {
+    const char* place;
+    std::function<void(ScriptedModel&)> arrange;
+    std::size_t asked;
+    std::size_t validated;
+  };
+  // The places in the order translate() reaches them; the counts show that it stopped right there.
+  const Case cases[] = {
+      {"ordinary words",
+       [&](ScriptedModel& model) {
+         model.services_.ordinary_words = [&](const std::string&) -> std::vector<std::string> { throw failure; };
+       },
+       0, 0},
+      {"model call", [&](ScriptedModel& model) { model.before_answer = [&] { throw failure; }; }, 1, 0},
+      {"validation",
+       [&](ScriptedModel& model) {
+         model.services_.validate = [&](const std::string&, const std::string&, const Json&) { throw failure; };
+       },
+       1, 1},
+  };
+  for (const Case& c : cases) {
+    ScriptedModel model(Json::object(), {"成本很低。", "成本很低。"});
+    c.arrange(model);
+    try {
+      translate(model, "The cost is low.");
+      ADD_FAILURE() << "no error from " << c.place;
+    } catch (const Error& error) {
+      // Caught as the base class, so an error turned into another kind is reported here.
+      EXPECT_STREQ(error.kind(), "RuntimeError") << c.place;
+      EXPECT_STREQ(error.what(), failure.what()) << c.place;
+      EXPECT_EQ(error.http_status(), 503) << c.place;
+    }
+    EXPECT_EQ(model.asked.size(), c.asked) << c.place;
+    EXPECT_EQ(model.services_.validated.size(), c.validated) << c.place;
   }
 }
 
@@ -268,15 +350,20 @@
     std::string digits = std::to_string(marker++);
     return "ROVUKEEP" + std::string(6 - digits.size(), '0') + digits + "END";
   });
-  LinkedModel model(Json::object(), {sent});
+  // The spare answer lets a second request show up in the count below.
+  LinkedModel model(Json::object(), {sent, sent});
+  std::string reason;
   try {
     const std::string out = translate(model, source);
     // After restoring, the output has to equal the reply as the table writes it, so a citation
     // that came back in another place shows up as a change.
-    return out == reply ? "" : "changed: " + out;
+    if (out != reply) reason = "changed: " + out;
   } catch (const ValueError& error) {
-    return error.what();
-  }
+    reason = error.what();
+  }
+  // Accepted or refused, the reply was asked for exactly once.
+  EXPECT_EQ(model.asked.size(), 1u) << source;
+  return reason;
 }
 
 // The English left in these replies is names, citations, method terms, units and notation. A check
